The bad-input tests send each faulty frame whole, so nothing here shows what the server does when a frame arrives in parts. We want a terminal that starts a frame and never finishes it to lose its connection once the frame time limit is up, not before, while another terminal keeps working. A frame completed within the limit must be accepted, wherever it was divided, and the connection must survive afterwards. The thousand-terminal load should also have every terminal partway through a ticket at once, with each ticket reported for the right terminal.

The table in the malformed-frame test describes a fault by a name, two booleans and the bytes to send. The loop hands those bytes to `sendRaw` in one call and then waits for the terminal to reach `Disconnected`. Every fault is therefore something the server can reject from the bytes it already holds. A frame that is correct so far and simply stops is a different kind of fault, because only the passing of time can condemn it.

That fault matters because TCP promises no frame boundaries. A terminal that loses power in the middle of a write leaves a partial frame behind, and a slow line can divide a good one anywhere. The program already has a setting for this: `LinkLimits::frameTimeoutMs`, 10'000 by default, described as the time within which a frame once begun must be whole. The opening comment of this file promises ill-timed bytes, so this is the natural place to exercise that limit.

The stalled frames belong in the existing table, since everything after the send applies to them unchanged: the offender is disconnected, its event arrives, no ticket is reported, and the bystander still gets its acknowledgement. I add a `stalled` field at the end of `Case` with a default of false, so the present rows keep their text and meaning. A separate test would have to repeat the bystander part for no gain.

Timing needs care because the fixture runs on a `ManualClock`. If I move the clock while the bytes are still in the socket, the server stamps the start of the frame after the move, and the limit is not reached when the test expects it. `sendRaw` gives no sign of arrival, but the server exposes `bufferedBytes()`, the bytes of unfinished frames held for all connections. Waiting until it equals the number of bytes sent proves that the whole beginning is in.

From there the test advances `frameTimeoutMs - 1` and calls `poll()`, and the terminal must still be connected. It then advances 2 more milliseconds and polls again, which puts the clock 1 ms past the limit. I step over the exact limit on purpose: whether the server compares with greater-than or greater-or-equal is not something this test should decide. The limit is read from `server.limits()`, so a new default does not break the test.

Take the row cut in its header as an example. It sends 11 bytes, one fewer than `kWireHeaderSize`. If those bytes went through the present loop, the clock would stand still, the server would have no reason to close, and the wait for `Disconnected` would give up after its 5000 ms bound. With the new step the server holds 11 bytes, stays connected at 9999 ms, and closes the connection after the clock reaches 10001 ms. The wait that follows then succeeds.

The other two rows stop exactly after the header and one byte before the end. They are worth having because the decoder is in a different position each time: it has no complete header, a header with nothing behind it, or a payload that is nearly complete. The oversized case stays distinct from these, because its comment requires the header alone to be enough for refusal. The clock does not move in that case, so the time limit cannot close the connection in its place.

Rejecting late frames is only half of the rule. A server that dropped every divided frame would pass the stalled rows, so I add a test for the opposite outcome. It sends the beginning of a valid ticket, lets `limit - 1` milliseconds pass, checks that no ticket has been reported, and then sends the rest. The exact ticket line must appear and `bufferedBytes()` must return to 0. The cuts are at 1, 11, 12 and 13 bytes, which covers the header, its end and the start of the payload.

For a cut of 12 the terminal is number 32, so its ticket carries six bytes of value 32 and the expected line is `ticket 32 202020202020 0`. After that line arrives, the test advances the clock by `limit + 1` and polls. The terminal has nothing unfinished by then, so it must stay connected. This catches a server that forgets to stop timing a frame once the frame is whole, which would otherwise cut off healthy but quiet terminals.

The thousand-terminal test is the right place to check that partial frames are kept apart. Today its last step checks complete replies for a few numbers. I continue with the same connections: every terminal sends the first 14 bytes of its ticket, and the test waits until the server holds 14000 bytes. At that moment a thousand unfinished frames are open together and no event may have been raised. Only then do the remaining bytes go out.

Every ticket is then looked up by its full line. The byte value repeats after 256 terminals, but the line also contains the terminal number, so two terminals with the same byte still give different lines. The lookup compares at most a million short strings, which is acceptable next to a thousand sockets. The total of 14000 bytes is far below the 32 MiB that `maxBufferedBytes` allows, so that bound does not interfere.

Two small helpers next to `frame` keep the wire bytes and the expected text together: `firstTicket` builds ticket number 1 for a terminal, and `firstTicketLine` gives the line that the events list receives for it. Sequence 1 is right because `TerminalEndpoint` starts its own numbering there, and none of these terminals has sent a ticket before. The comment on case numbers has to say 21 to 33 now, and the opening comment should mention frames in parts. I keep the existing test names in case anything filters on them.

One assumption deserves a check when this runs. The comment on `poll()` mentions identification and command limits but not the frame limit, so I infer that the frame limit is probably checked there too. The waits also keep the event loop running, so the server's own poll timer gets its turn in either case. I also check at the end of the table that `bufferedBytes()` is 0, because closing an offender should release whatever it left unfinished.

@@ -1,7 +1,10 @@
 /*
  * Feeds the link server broken or ill-timed bytes from one terminal at a time and checks that it
  * drops that connection while another terminal keeps working, then loads it with a thousand
- * terminals at once. The tests drive both ends: the server sends commands, and the terminal
+ * terminals at once. Frames also arrive in parts: one whose rest never comes costs its sender the
+ * connection when the time limit for a frame is up, and one completed in time is accepted. The
+ * clock is manual, so a test moves it past that limit itself.
+ * The tests drive both ends: the server sends commands, and the terminal
  * endpoints answer them or send raw bytes. What the server reports is collected as text in the
  * shared events list, so a test clears the list before a step and then waits for the lines that
  * step should produce.
@@ -18,6 +21,17 @@
     return encodeFrame({kWireVersion, type, seq, payload});
 }
 
+// The first ticket of a terminal as it goes over the wire, filled with the terminal's number.
+QByteArray firstTicket(int numero) {
+    return frame(WireType::Ticket, 1, encodeTicket({false, QByteArray(6, char(numero % 256))}));
+}
+
+// The line that ticket leaves in the events list.
+QString firstTicketLine(int numero) {
+    const QByteArray bytes(6, char(numero % 256));
+    return QStringLiteral("ticket %1 %2 0").arg(numero).arg(QString::fromLatin1(bytes.toHex()));
+}
+
 // Every fault closes the offender's connection only; the bystander keeps working.
 TEST_F(LinkTest, MalformedOversizedOrOutOfOrderFrameClosesOnlyThatConnection) {
     struct Case {
@@ -25,6 +39,7 @@
         bool identified;    // fault sent after the welcome
         bool commandFirst;  // the server sends command 26 before the fault
         QByteArray bytes;
+        bool stalled = false;  // the bytes only begin a frame, and nothing follows them
     };
     // The payload is empty and the announced bytes never come, so the server has to refuse the
     // frame on its header instead of waiting for the rest.
@@ -47,11 +62,15 @@
          frame(WireType::Command, 1, encodeCommand({CommandKind::Send, 1, 0, 0, {}}))},
         {"second hello", true, false, frame(WireType::Hello, 0, encodeHello({42, {}}))},
         {"reply before hello", false, false, frame(WireType::Ack, 1, QByteArray(1, 26))},
+        // Correct as far as they go, so only the time limit can close these.
+        {"frame cut in its header", true, false, firstTicket(1).left(kWireHeaderSize - 1), true},
+        {"frame cut after its header", true, false, firstTicket(1).left(kWireHeaderSize), true},
+        {"frame cut in its payload", true, false, firstTicket(1).chopped(1), true},
     };
     TerminalEndpoint& bystander = onlineTerminal(1);
     QObject::connect(&bystander, &TerminalEndpoint::commandReceived,
                      [&](const LinkCommand& c) { bystander.ack(c); });
-    // Each case gets a number of its own, 21 to 30, so events of an earlier offender cannot be
+    // Each case gets a number of its own, 21 to 33, so events of an earlier offender cannot be
     // mistaken for this one's.
     int numero = 20;
     for (const auto& c : cases) {
@@ -68,6 +87,15 @@
             ASSERT_TRUE(waitFor([&] { return got; }));
         }
         t.sendRaw(c.bytes);
+        if (c.stalled) {
+            // The bytes must be in before the clock moves, as the frame's time runs from there.
+            ASSERT_TRUE(waitFor([&] { return server.bufferedBytes() == c.bytes.size(); }));
+            manual.advanceMs(server.limits().frameTimeoutMs - 1);
+            server.poll();
+            EXPECT_TRUE(server.isConnected(numero));
+            manual.advanceMs(2);
+            server.poll();
+        }
         ASSERT_TRUE(waitFor([&] { return t.state() == TerminalEndpoint::State::Disconnected; }));
         if (c.identified) {
             ASSERT_TRUE(waitEvent(QStringLiteral("disconnected %1").arg(numero)));
@@ -82,6 +110,37 @@
         EXPECT_TRUE(server.isConnected(1));
     }
     EXPECT_EQ(server.connectedCount(), 1);
+    // What the offenders left unfinished went with their connections.
+    EXPECT_EQ(server.bufferedBytes(), 0);
+}
+
+// A slow frame is no fault as long as it is whole in time, wherever it was divided.
+TEST_F(LinkTest, FrameInPartsIsAcceptedWhenWholeInTime) {
+    const qint64 limit = server.limits().frameTimeoutMs;
+    // Twice within the header, right after it, and within the payload.
+    for (int cut : {1, kWireHeaderSize - 1, kWireHeaderSize, kWireHeaderSize + 1}) {
+        SCOPED_TRACE(cut);
+        const int numero = 20 + cut;
+        const QByteArray ticket = firstTicket(numero);
+        events.clear();
+        TerminalEndpoint& t = onlineTerminal(numero);
+        t.sendRaw(ticket.left(cut));
+        ASSERT_TRUE(waitFor([&] { return server.bufferedBytes() == cut; }));
+        manual.advanceMs(limit - 1);
+        server.poll();
+        ASSERT_TRUE(server.isConnected(numero));
+        EXPECT_TRUE(events.filter("ticket").isEmpty());
+
+        t.sendRaw(ticket.mid(cut));
+        ASSERT_TRUE(waitEvent(firstTicketLine(numero)));
+        EXPECT_EQ(server.bufferedBytes(), 0);
+        // The limit ends with the frame, so a terminal that is merely quiet outlives it.
+        manual.advanceMs(limit + 1);
+        server.poll();
+        settle();
+        EXPECT_TRUE(server.isConnected(numero));
+        EXPECT_TRUE(t.isOnline());
+    }
 }
 
 TEST_F(LinkTest, ThousandTerminalsConnectedAtOnce) {
@@ -118,6 +177,21 @@
             QStringLiteral("data %1 217 %2").arg(n).arg(QString::fromLatin1(reply.toHex()))))
             << n;
     }
+
+    events.clear();
+    // Every terminal stops inside its ticket, so a thousand unfinished frames are held together
+    // and each rest has to be joined to the beginning from the same connection.
+    constexpr int kCut = kWireHeaderSize + 2;
+    for (const auto& t : terminals) t->sendRaw(firstTicket(t->numero()).left(kCut));
+    ASSERT_TRUE(waitFor([&] { return server.bufferedBytes() == kTerminals * kCut; }, 60'000))
+        << server.bufferedBytes();
+    EXPECT_TRUE(events.isEmpty());
+    for (const auto& t : terminals) t->sendRaw(firstTicket(t->numero()).mid(kCut));
+    ASSERT_TRUE(waitFor([&] { return events.size() == kTerminals; }, 60'000)) << events.size();
+    EXPECT_EQ(server.bufferedBytes(), 0);
+    for (int n = 1; n <= kTerminals; ++n) {
+        EXPECT_TRUE(events.contains(firstTicketLine(n))) << n;
+    }
 }
 
 }  // namespace
